Coordinates that leave their range wrap silently in our rectangle and point code. Shifting a ShortRect whose right edge is 32700 by 100 gives a right edge of -32736, and the damage only shows much later as an empty or misplaced area. Please add a build option, GEOMETRY_TRAP_WRAP, for hunting such bugs. When it is set to 1, a coordinate that wraps while being shifted, inflated, deflated or narrowed to 16 bits should stop the program at once, with a message on stderr giving the operation, the coordinate, its true value and the wrapped one. Default builds must behave as they do today.

The arithmetic here wraps by design. Add16 forms the sum in int and cuts it to 16 bits, and Add32 forms it in 64 bits and keeps the low 32. The geometry header also states that 16-bit coordinate arithmetic wraps, so callers may rely on it. What is missing is a way to learn that a wrap has happened. Neither helper compares the exact sum with the value it returns, so the information is lost at the only point where both are known.

A concrete case shows the cost. Take a ShortRect with left 32000 and right 32700 and call Offset(100, 0). The left edge becomes 32100, which fits. The right edge should become 32800, but Add16 returns -32736. The rectangle now has its right edge far to the left of its left edge, so it counts as empty. Whoever notices the missing area has no hint that the shift caused it.

FromPoint and FromRect have the same weakness without any addition. They cast each LONG to int16_t directly, so a point with x 70000 turns into x 4464. That result is worse to track down than an inverted rectangle, because 4464 looks like a perfectly reasonable coordinate.

Clamping would avoid the absurd values, but it would change results that the header promises, and it would distort a rectangle's size when only one of its edges hits the limit. Returning a status is not open to me either, since Offset, Inflate and Deflate return void and their declarations live in the header. The wrapped value has to remain the default result, and the detection has to be something a developer asks for.

That points to a build option. GEOMETRY_TRAP_WRAP defaults to 0 through an #ifndef, so a build that does not mention it gets the present behaviour. A runtime switch would need a declaration that other code can reach, plus a decision about who sets it and when. A preprocessor value needs neither, and it suits a tool that someone turns on for one investigation. I turn the value into a constexpr bool called kTrapWrap, so the checking code is always compiled and cannot rot unnoticed, while an optimiser can drop the test when the constant is false.

I choose to stop the program instead of printing and carrying on. After a wrap the rectangle is wrong, and later messages would mostly be consequences of the first. With std::abort the call stack is intact, so a debugger or a core dump leads straight to the caller that passed the bad amount. The standard assert macro looks tempting, but it disappears under NDEBUG, and it would print the failed expression without the values. An explicit option should work in an optimised build too.

The message needs the operation, the coordinate, the exact value and the wrapped one. For the shift above it reads "ShortRect::Offset: right is 32800, which wraps to -32736". The two names have to come from the call sites, because the helpers see only numbers. I considered std::source_location, which would spare the extra arguments, but it reports a line number inside this code, and the reader would then have to look up which edge that line handles. Plain string literals are longer to write and much quicker to read in the output.

The narrowing check belongs in one helper, Narrow16, which takes an int64_t, cuts it to int16_t and compares the two. Add16 becomes a call to Narrow16 with the int sum, and FromPoint and FromRect use Narrow16 directly. Add32 has its own comparison, since it narrows to a different type through uint32_t. The conversion itself stays the same in both widths, so with the option off 32767 plus 1 still gives -32768, and 2147483647 plus 1 still gives -2147483648.

Negated amounts deserve care. Inflate passes -dx and Deflate passes -dx and -dy for the far edges. For dx equal to -32768 the negation is 32768, which fits in int but not in int16_t, and that is why the second operand of Add16 is an int. I keep that parameter type. Inflating a rectangle with left 0 by -32768 therefore gives an exact left edge of 32768, and the trap correctly reports it as wrapping to -32768. Checking a negated int16_t instead would hide the true value.

FromRect raises a small question of order. Its four coordinates are constructor arguments in parentheses, and the language leaves the evaluation order of such arguments open. If both left and right were out of range, different compilers could report different edges. Brace initialisation is evaluated from left to right, so I build the ShortPoint and the ShortRect with braces, and the first coordinate that does not fit is the one that gets named. The constructors called are the same, so the resulting values do not change.

LongRect::Inflate and LongRect::Deflate hand their work to InflateRectBy and DeflateRectBy, so a trapped wrap there carries the name of the free function. I could pass a name down, but those functions are declared in the header, and their signatures should not grow for a diagnostic. A short comment at the delegation is enough, because the stack at the abort shows the LongRect call anyway. LongRect::Offset does its own additions and reports under its own name.

The option has limits that are worth knowing. It sees a value only when it reaches these functions with its full range intact. TemplateShape, for example, applies S16 to the page width and height before building a ShortRect, so any narrowing in S16 happens earlier and goes unnoticed here. Some engine code probably also lets coordinates wrap on purpose or harmlessly, and a trapping build will stop there as well. That still has to be checked by running one, and it is a further reason to leave the option off by default.

The existing geometry tests have to stay in a default build. One of them converts POINT{70000, -1} and expects x to equal 70000 - 65536, which is 4464. With the option at 1 the same call stops with "ShortPoint::FromPoint: x is 70000, which wraps to 4464", so that test cannot pass in a trapping build. This is the intended difference between the two modes and not something to work around.

Tests for the trapping mode would need a separate target built with GEOMETRY_TRAP_WRAP=1 and death tests. Such a target should pin down the right edge in the ShortRect::Offset example, the 70000 conversion, and one 32-bit case such as OffsetRectBy with a right edge of 2147483647 and dx 1. It should also check that results exactly on the limit, such as 32767 or -32768, pass without a stop, since an off-by-one there would make the option useless. For default builds, the present expectations already cover what matters, because the returned values are the same.

@@ -5,27 +5,62 @@
  * a change there reaches both. A rectangle with right <= left or bottom <= top counts as empty,
  * and edges are put back in order only by the two Normalize methods. The functions that take RECT
  * pointers read them without a null check, so callers must pass real rectangles.
+ *
+ * Coordinates that leave their range wrap silently by default. Building with GEOMETRY_TRAP_WRAP set
+ * to 1 makes such a wrap stop the program instead, with a message on stderr that names the
+ * operation and the coordinate. It is meant for hunting bugs: code that wraps on purpose stops too.
  */
 #include "services/Geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef GEOMETRY_TRAP_WRAP
+#define GEOMETRY_TRAP_WRAP 0
+#endif
 
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kTrapWrap = GEOMETRY_TRAP_WRAP != 0;
+
+// Aborting keeps the call stack, which leads a debugger to the caller that passed the bad amount.
+[[noreturn]] void StopAtWrap(const char* operation, const char* coordinate, int64_t exact, int64_t wrapped)
+{
+    std::fprintf(stderr, "%s: %s is %lld, which wraps to %lld\n", operation, coordinate,
+                 static_cast<long long>(exact), static_cast<long long>(wrapped));
+    std::abort();
+}
+
+// Cuts a value to 16 bits, so 32768 gives -32768. The two names serve only the message of a trapped
+// wrap, here and in the additions below.
+constexpr int16_t Narrow16(int64_t exact, const char* operation, const char* coordinate)
+{
+    const int16_t wrapped = static_cast<int16_t>(exact);
+    if (kTrapWrap && wrapped != exact)
+        StopAtWrap(operation, coordinate, exact, wrapped);
+    return wrapped;
+}
 
 // The sum is formed in int and then cut to 16 bits, so 32767 + 1 gives -32768. The second operand
 // is an int so that callers can pass -dx even for dx = -32768, whose negation does not fit in 16
 // bits.
-constexpr int16_t Add16(int16_t a, int b)
-{
-    return static_cast<int16_t>(a + b);
+constexpr int16_t Add16(int16_t a, int b, const char* operation, const char* coordinate)
+{
+    return Narrow16(a + b, operation, coordinate);
 }
 
 // 32-bit coordinates follow the same wrapping rule as the 16-bit ones.
-constexpr LONG Add32(LONG a, int64_t b)
+constexpr LONG Add32(LONG a, int64_t b, const char* operation, const char* coordinate)
 {
     // Adding in 64 bits avoids signed overflow, and the cast to uint32_t keeps the low 32 bits:
     // 2147483647 + 1 becomes -2147483648.
-    return static_cast<LONG>(static_cast<uint32_t>(static_cast<int64_t>(a) + b));
+    const int64_t exact = static_cast<int64_t>(a) + b;
+    const LONG wrapped = static_cast<LONG>(static_cast<uint32_t>(exact));
+    if (kTrapWrap && wrapped != exact)
+        StopAtWrap(operation, coordinate, exact, wrapped);
+    return wrapped;
 }
 
 } // namespace
@@ -33,15 +68,20 @@
 ShortPoint ShortPoint::FromPoint(const POINT& point)
 {
     // Values outside the 16-bit range wrap rather than clamp: an x of 70000 becomes 4464.
-    return ShortPoint(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
+    // Braces evaluate in order, so a trapped wrap names the first coordinate that does not fit.
+    return ShortPoint{Narrow16(point.x, "ShortPoint::FromPoint", "x"),
+                      Narrow16(point.y, "ShortPoint::FromPoint", "y")};
 }
 
 // ---------------------------------------------------------------- ShortRect
 
 ShortRect ShortRect::FromRect(const RECT& rect)
 {
-    return ShortRect(static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top), static_cast<int16_t>(rect.right),
-                     static_cast<int16_t>(rect.bottom));
+    // Braces for the same reason as in ShortPoint::FromPoint.
+    return ShortRect{Narrow16(rect.left, "ShortRect::FromRect", "left"),
+                     Narrow16(rect.top, "ShortRect::FromRect", "top"),
+                     Narrow16(rect.right, "ShortRect::FromRect", "right"),
+                     Narrow16(rect.bottom, "ShortRect::FromRect", "bottom")};
 }
 
 void ShortRect::Assign(const ShortRect& other)
@@ -51,26 +91,26 @@
 
 void ShortRect::Offset(int16_t dx, int16_t dy)
 {
-    left = Add16(left, dx);
-    right = Add16(right, dx);
-    top = Add16(top, dy);
-    bottom = Add16(bottom, dy);
+    left = Add16(left, dx, "ShortRect::Offset", "left");
+    right = Add16(right, dx, "ShortRect::Offset", "right");
+    top = Add16(top, dy, "ShortRect::Offset", "top");
+    bottom = Add16(bottom, dy, "ShortRect::Offset", "bottom");
 }
 
 void ShortRect::Inflate(int16_t dx, int16_t dy)
 {
-    left = Add16(left, -dx);
-    top = Add16(top, -dy);
-    right = Add16(right, dx);
-    bottom = Add16(bottom, dy);
+    left = Add16(left, -dx, "ShortRect::Inflate", "left");
+    top = Add16(top, -dy, "ShortRect::Inflate", "top");
+    right = Add16(right, dx, "ShortRect::Inflate", "right");
+    bottom = Add16(bottom, dy, "ShortRect::Inflate", "bottom");
 }
 
 void ShortRect::Deflate(int16_t dx, int16_t dy)
 {
-    left = Add16(left, dx);
-    top = Add16(top, dy);
-    right = Add16(right, -dx);
-    bottom = Add16(bottom, -dy);
+    left = Add16(left, dx, "ShortRect::Deflate", "left");
+    top = Add16(top, dy, "ShortRect::Deflate", "top");
+    right = Add16(right, -dx, "ShortRect::Deflate", "right");
+    bottom = Add16(bottom, -dy, "ShortRect::Deflate", "bottom");
 }
 
 int ShortRect::Contains(int16_t x, int16_t y) const
@@ -157,14 +197,15 @@
 
 void LongRect::Offset(LONG dx, LONG dy)
 {
-    left = Add32(left, dx);
-    right = Add32(right, dx);
-    top = Add32(top, dy);
-    bottom = Add32(bottom, dy);
+    left = Add32(left, dx, "LongRect::Offset", "left");
+    right = Add32(right, dx, "LongRect::Offset", "right");
+    top = Add32(top, dy, "LongRect::Offset", "top");
+    bottom = Add32(bottom, dy, "LongRect::Offset", "bottom");
 }
 
 void LongRect::Inflate(int16_t dx, int16_t dy)
 {
+    // A trapped wrap is reported under InflateRectBy here, and under DeflateRectBy in Deflate.
     InflateRectBy(this, dx, dy);
 }
 
@@ -258,25 +299,25 @@
 
 int OffsetRectBy(RECT* rect, int16_t dx, int16_t dy)
 {
-    rect->left = Add32(rect->left, dx);
-    rect->right = Add32(rect->right, dx);
-    rect->top = Add32(rect->top, dy);
-    rect->bottom = Add32(rect->bottom, dy);
+    rect->left = Add32(rect->left, dx, "OffsetRectBy", "left");
+    rect->right = Add32(rect->right, dx, "OffsetRectBy", "right");
+    rect->top = Add32(rect->top, dy, "OffsetRectBy", "top");
+    rect->bottom = Add32(rect->bottom, dy, "OffsetRectBy", "bottom");
     return 1;
 }
 
 void DeflateRectBy(RECT* rect, int16_t dx, int16_t dy)
 {
-    rect->left = Add32(rect->left, dx);
-    rect->top = Add32(rect->top, dy);
-    rect->right = Add32(rect->right, -dx);
-    rect->bottom = Add32(rect->bottom, -dy);
+    rect->left = Add32(rect->left, dx, "DeflateRectBy", "left");
+    rect->top = Add32(rect->top, dy, "DeflateRectBy", "top");
+    rect->right = Add32(rect->right, -dx, "DeflateRectBy", "right");
+    rect->bottom = Add32(rect->bottom, -dy, "DeflateRectBy", "bottom");
 }
 
 void InflateRectBy(RECT* rect, int16_t dx, int16_t dy)
 {
-    rect->left = Add32(rect->left, -dx);
-    rect->top = Add32(rect->top, -dy);
-    rect->right = Add32(rect->right, dx);
-    rect->bottom = Add32(rect->bottom, dy);
-}
+    rect->left = Add32(rect->left, -dx, "InflateRectBy", "left");
+    rect->top = Add32(rect->top, -dy, "InflateRectBy", "top");
+    rect->right = Add32(rect->right, dx, "InflateRectBy", "right");
+    rect->bottom = Add32(rect->bottom, dy, "InflateRectBy", "bottom");
+}
